The published-weights test for the dither kernels takes its row range from the kernel under test, so a kernel missing its last row still passes. Weights landing outside the tested width also go unnoticed. The published table should decide what the test checks, so both mistakes fail.

FirstStepSpreadsThePublishedWeights compares each pending error with the entry in c.weights, but its row loop runs to kernel->rows(). That value comes from the implementation being tested. If the kernel loses its last row, the loop shrinks with it, and the published entries of that row are never looked up. Columns have a similar gap: px runs from 0 to 8 around x = 4, so a share that falls further than four columns away is never read.

I want the extent to come from c.weights, which is the independent side of the comparison. One pass over the map gives the row count, as the largest dy plus one, and the largest absolute dx. These are the same definitions that DiffusionKernel documents for rows() and reach(), so the two can be compared directly. Simply looping over a fixed larger number of rows would not work. The row lookup in ErrorBuffer is taken modulo its row count, which is probably the kernel's own, so a row too far down would wrap around and show another row's error.

For that reason both comparisons have to be fatal and have to come before any buffer is read. Once they hold, looping to the published row count is safe. A matching reach also means that no tap lies outside the nine columns, provided the published reach is at most four; the published kernels should satisfy that. The per-pixel expectations and both directions of travel stay as they are. The new code uses std::max and std::abs, so it needs the algorithm and cstdlib headers.

Take a table whose largest dy is 2 and a kernel whose taps stop at dy 1. Today rows() returns 2, the loop visits dy 0 and 1, and the test passes if those rows are right. With the extent taken from the table, 2 is compared with 3 and the test fails with the kernel's name. Likewise, a stray tap at dx 5 lands on column 9 or -1, which is not checked today. If the table reaches only 2 columns, the reach comparison sees 5 against 2 and fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "color/colorres.h"
@@ -48,12 +50,22 @@
     const KernelCase& c = GetParam();
     const DiffusionKernel* kernel = diffusionKernel(c.code);
     ASSERT_NE(kernel, nullptr);
+    // The extent comes from the published table, not from the kernel under test: a kernel
+    // that lost a row must not shorten the loop below, and one that reaches too far must not
+    // drop a share outside the columns it looks at.
+    int rows = 0, reach = 0;
+    for (const auto& entry : c.weights) {
+        reach = std::max(reach, std::abs(entry.first.first));
+        rows = std::max(rows, entry.first.second + 1);
+    }
+    ASSERT_EQ(kernel->rows(), rows) << c.name;
+    ASSERT_EQ(kernel->reach(), reach) << c.name;
     const int width = 9, x = 4;
     for (int direction : {1, -1}) {
         ErrorBuffer buffer(width, *kernel);
         const float error[3] = {static_cast<float>(c.divisor), -2.0f * c.divisor, 0};
         buffer.spread(x, direction, error);
-        for (int dy = 0; dy < kernel->rows(); ++dy)
+        for (int dy = 0; dy < rows; ++dy)
             for (int px = 0; px < width; ++px) {
                 const auto it = c.weights.find({(px - x) * direction, dy});
                 const float w = it == c.weights.end() ? 0.0f : static_cast<float>(it->second);
